An option group should hold one selected option, but this can break in two ways. If options of a group are already marked selected before they get their paint manager, all of them stay selected once they have it. And if a "selectchanged" handler for the option being cleared selects a third option, the group can end with nothing selected, and an option that is no longer selected still reports a change. Please make the last option to join win without events, let a selection made by a handler stand, and send no further "selectchanged" for the option it replaced.

The rule for a group is that at most one of its options is selected. Selected enforces it: it stores the new state, walks the other members of the group and calls Selected(false, ...) on each one that is still selected. That is sound as long as every selected option enters the group through that walk and nothing else changes the group while the walk runs. Both assumptions fail in the present code.

The first failure is in SetManager. An option can carry a group name and a selected state before it has a manager, because Selected skips the group when m_pManager is null and still sets m_bSelected. When the manager arrives, SetManager only calls AddOptionGroup. Nothing there looks at m_bSelected, so a selected option joins a list that may already hold another selected one.

Take two options A and B, both with group "g" and both selected while m_pManager is null. After A and then B receive the same manager, the list for "g" holds both, and both return true from IsSelected. They stay that way until some later call selects a member and its walk clears the rest. With the new lines, B finds A selected when it joins and clears it, so only B remains selected.

The last one to join should win, because SetGroup already behaves like that: after adding the option it calls Selected(m_bSelected, false), which clears the other members when the joining option is selected. Using the same rule in SetManager means the result does not depend on whether the group name or the manager came first. It also has to be silent for the same reason: nobody chose anything, the options are only being attached.

The second failure is re-entrancy. The nested Selected(false, bTriggerEvent) can send "selectchanged", and a handler of that event may select something itself. The present code copies the member list, which protects the iteration, but it never asks whether its own reason for walking still holds. It goes on clearing members on behalf of an option that may already have lost the selection.

Here is that case with values. The group is A, B, C in that order, A is selected, and B.Selected(true) is called. A is cleared and reports, and its handler calls C->Selected(true). That nested call clears B, which reports, and then C reports. Back in B's walk, C comes next and is selected, so B clears it and C reports again. Finally changed is still true for B, so B reports once more. The events are A, B, C, C, B, and no option is selected.

Under the new lines the walk checks after each nested call whether B is still selected. It is not, so the walk stops before it reaches C. Selected then sees that m_bSelected no longer equals bSelected and returns. The events are A, B, C, and C keeps the selection the handler gave it.

The silent variant matters too. Suppose the handler undoes the change with A->Selected(true, false). B is then cleared without an event, but today the outer call still sends "selectchanged" for B while B.IsSelected() is false. A listener that treats the event as "B was chosen" acts on something that is not so. With the new check B sends nothing. The early return leaves no stale pixels, since the nested call that cleared B saw a changed state and reached its own Invalidate.

The member list has the mirror problem. A handler can move a member that the walk has not reached yet into another group and select it there. The copy still names it, so the present loop clears it although it no longer belongs to this group. The new code asks the manager, just before touching each member, whether the current list still contains it. The search is linear for each member, which is fine for groups the size of a row of tabs or radio options.

The selected option may itself change group or manager during a handler. Its claim on the old group is then over, so the walk also stops when GetManager or GetGroup differs from what it started with. In that case the option may still be selected, so Selected carries on and reports its change as usual. Only a lost selection suppresses the report.

I considered clearing all members silently first and sending the events in a second pass. That would avoid some interleaving, but the events would have to be sent on behalf of the other options, past their own Selected, which is virtual. It also gains little: once joining enforces the rule, a walk normally meets one other selected option. Keeping the nested calls preserves the present order, in which the cleared option reports before the newly selected one.

The walk moves into a file-local function, because SetManager needs it as well and the class declaration can stay as it is. The public accessors GetManager, GetGroup and IsSelected are enough for it. SetManager calls this function directly rather than Selected, since the option's own state does not change there and an override in a derived class probably does not expect a call while it is being attached. SetGroup keeps its call to Selected, and its comment now mentions that SetManager follows the same rule.

Ordinary callers should see no difference. Much of the program sets options in a loop with Selected(i == index, false), where no "selectchanged" is sent, so the new stop condition has nothing to react to. One oddity remains: if a handler clears B and then selects B again, B is selected when the outer call resumes, so it still sends its own event. That repeats a true statement, and telling the two apart would need extra state in the class, so I leave it.

Tests should pin down both failures. For joining: two options with the same group are selected without a manager, then given one, and only the second is selected, with no "selectchanged" seen. For re-entrancy: a notifier that selects C when A is cleared must leave C selected and see exactly A, B, C; a notifier that silently reselects A must leave A selected and see no event from B. A plain switch from A to B should still report A and then B.

@@ -1,8 +1,10 @@
 /*
  * Keeps a selected state on top of a button and draws the option by it. A click comes through
  * Activate to Selected, which stores the state, clears the rest of the group and then reports the
- * change. The group lists live in the paint manager, so SetManager and SetGroup must move the
- * option between lists when either changes. The paint methods look at the selected state first and
+ * change, unless a handler has moved the selection on in the meantime. The group lists live in the
+ * paint manager, so SetManager and SetGroup must move the option between lists when either changes,
+ * and a selected option clears the others of a list it joins. The paint methods look at the
+ * selected state first and
  * fall back to the button's drawing, while IsCheckFace decides whether the check box form is used
  * instead.
  */
@@ -16,6 +18,42 @@
 #include "platform/dui/RenderEngine.h"
 
 using dui::EqualsNoCase;
+
+namespace {
+
+// Whether the manager lists the control in the group at this moment.
+bool IsInGroup(const CPaintManagerUI* pManager, const CDuiString& sGroup, const CControlUI* pControl) {
+    const auto* group = pManager->GetOptionGroup(sGroup);
+    return group && std::find(group->begin(), group->end(), pControl) != group->end();
+}
+
+// Clears the other selected options in the group of a selected one. With bTriggerEvent each of
+// them sends its event, and a handler may select, move or regroup options before the call returns.
+void ClearRestOfGroup(const COptionUI* pSelected, bool bTriggerEvent) {
+    const CPaintManagerUI* manager = pSelected->GetManager();
+    const CDuiString name = pSelected->GetGroup();
+    if (!manager || name.IsEmpty()) return;
+    const auto* group = manager->GetOptionGroup(name);
+    if (!group) return;
+    // A copy, because a handler that changes the group would upset a walk over the manager's own
+    // vector.
+    const std::vector<CControlUI*> members = *group;
+    for (CControlUI* member : members) {
+        // The copy may name an option that has left the group since: its state is no longer this
+        // group's business.
+        if (member == pSelected || !IsInGroup(manager, name, member)) continue;
+        // The cast is unchecked, so a group may hold nothing but COptionUI objects.
+        auto* option = static_cast<COptionUI*>(member);
+        if (!option->IsSelected()) continue;
+        // Clearing never comes back here, which ends the recursion after one level.
+        option->Selected(false, bTriggerEvent);
+        // Once a handler has selected another option, or taken this one out of the group, going
+        // on would clear the newer selection.
+        if (!pSelected->IsSelected() || pSelected->GetManager() != manager || pSelected->GetGroup() != name) return;
+    }
+}
+
+}  // namespace
 
 LPCTSTR COptionUI::GetClass() const { return L"OptionUI"; }
 
@@ -33,7 +71,12 @@
         m_pManager->RemoveOptionGroup(m_sGroupName, this);
     }
     CButtonUI::SetManager(pManager, pParent, bInit);
-    if (m_pManager && !m_sGroupName.IsEmpty()) m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (m_pManager && !m_sGroupName.IsEmpty()) {
+        m_pManager->AddOptionGroup(m_sGroupName, this);
+        // The option may have been selected before it had a manager, when there was no list to
+        // clear. The last one to join wins, without an event.
+        if (m_bSelected) ClearRestOfGroup(this, false);
+    }
 }
 
 void COptionUI::SetGroup(LPCTSTR pStrGroupName) {
@@ -42,7 +85,7 @@
     m_sGroupName = pStrGroupName;
     if (!m_sGroupName.IsEmpty() && m_pManager) m_pManager->AddOptionGroup(m_sGroupName, this);
     // Applies the unchanged state again without an event: an option already selected then clears
-    // the others of the group it has just joined.
+    // the others of the group it has just joined, as it does in SetManager.
     Selected(m_bSelected, false);
 }
 
@@ -54,19 +97,11 @@
     } else {
         m_uButtonState &= ~UISTATE_SELECTED;
     }
-    if (m_bSelected && m_pManager && !m_sGroupName.IsEmpty()) {
-        if (const auto* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-            // A copy, because the nested calls can send events whose handlers change the group,
-            // and that would upset a walk over the manager's own vector. The nested calls pass
-            // false and so skip this block, which ends the recursion after one level.
-            const std::vector<CControlUI*> members = *group;
-            for (CControlUI* member : members) {
-                // The cast is unchecked, so a group may hold nothing but COptionUI objects.
-                auto* option = static_cast<COptionUI*>(member);
-                if (option != this && option->IsSelected()) option->Selected(false, bTriggerEvent);
-            }
-        }
-    }
+    if (m_bSelected) ClearRestOfGroup(this, bTriggerEvent);
+    // A handler of the others' events may have moved the selection on. The call that cleared this
+    // option has then repainted it and sent its event if it was to send one; another event from
+    // here would report a selection that no longer stands.
+    if (m_bSelected != bSelected) return;
     // Tested after the group was cleared, so selecting a selected option again still enforces one
     // selection but sends no event.
     if (!changed) return;
